The inert-text tests conclude that a text opened no local file when the inotify watch on the folder reports no names. But the watch also reports no names when it could not be set on the folder, when the kernel dropped events, when the folder has gone, or when reading it fails. A test can then pass although nothing was being watched. An empty report must mean that no file in the folder was opened. A watch that cannot tell must fail the test, and both existing tests must show that theirs still works when they finish.

Both existing tests rest on one negative observation: `watch.opened()` returns an empty `QStringList`. A negative observation is only worth something if the observer works, so the first thing I check is what `OpenWatch` does when it does not work. In several such cases it returns exactly the value that the tests want to see.

The first case is in the constructor. It calls `inotify_init1` and then `inotify_add_watch`, but it ignores the result of the second call. `isValid()` looks only at `m_fd >= 0`. An inotify descriptor with no watch on it is a perfectly good descriptor that never delivers an event, so `isValid()` answers true for a watch that watches nothing.

A concrete input makes this plain. Take a folder path that does not exist, and suppose `inotify_init1` returns 5. `inotify_add_watch` returns -1, which is dropped, and `isValid()` gives true. `opened()` then reads from descriptor 5, gets -1 with `EAGAIN`, and returns an empty list, so a check against `QStringList()` passes. With the result kept in `m_watch`, `isValid()` evaluates `5 >= 0 && -1 >= 0`, which is false, and the assertion in `SetUp` stops the test before its body runs.

The second case is in the reading loop. `opened()` returns the names collected so far whenever `length <= 0`. For a nonblocking inotify descriptor, -1 with `EAGAIN` is the normal end of the queue, but -1 can also mean `EINTR` or a real error such as `EBADF`. Today these all look like the end of the queue. I want `EINTR` to retry, `EAGAIN` to return the names, and anything else to be a test failure with the error text.

The third case is in the event loop, which keeps an event only if `event->len > 0`. That is right for an open of the folder itself, which has no name. However, the kernel also reports a queue overflow as an event without a name, with `IN_Q_OVERFLOW` in its mask, and it reports the removal of a watch with `IN_IGNORED`, again without a name. Both say that the watch has lost something, and both are skipped in silence.

An overflow shows the effect well. Suppose the queue holds only the overflow event: its `len` is 0, the present condition skips it, and the caller receives an empty list. With the mask tested first, the same event produces a failure saying that the watch lost events. The list is still empty, but the test no longer passes on it.

For reporting I choose `ADD_FAILURE()` inside `opened()` rather than a changed return type or an error flag. A flag would have to be queried after every call, and forgetting to query it would bring the same weakness back. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value, and every caller gets the check without doing anything. I copy `errno` into a local right after `read`, because building the failure message could overwrite it.

Handling errors covers the failures I can name, but it does not prove that events arrive at all. `SetUp` already has the evidence and throws it away: it writes `pic.png` and `style.css` into the watched folder and then calls `watch.opened()` only to drain the queue. Those writes open both files, so both names must be in that report. I keep the drain and assert on its content, which gives every test of the fixture a positive control before it starts.

That control says nothing about the end of a test, and the end is where the important check stands. I therefore put the check into a fixture function, `expectNothingOpened()`. It first compares `watch.opened()` with the empty list, exactly as both tests do now, then opens `style.css` itself and expects that name in the next report. The order matters: the deliberate open must come after the comparison, or it would spoil it. Both existing tests call this function in place of their bare comparison, and their checks on `pipe.released()` stay as they are.

In these two controls I use `contains` rather than equality. There the question is whether the watch can see the file, and an additional name would not make the answer wrong. The comparison with the empty list stays strict, because there any additional name is exactly what the test looks for. The deliberate open uses a regular file and never the pipe, since opening a pipe for reading waits for a writer.

The watch itself now has behaviour that deserves cases of its own. One case opens two files and expects both names in order, then an empty second report, which pins down that a call drains the queue. Another constructs a watch on a missing folder and expects `isValid()` to be false. A third creates a folder, watches it, removes it, and expects `opened()` to fail. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and accepts a statement that refers to local variables.

I also want one control that goes through Qt, because opening a file with `QFile` does not show that a picture loaded by a label is noticed. Rich text loads the local pictures that it names, which is the reason the `InertText` guard exists, and the guard leaves a label alone that asks for `Qt::RichText`. So a label in that format with an `<img>` naming `pic.png` by its file URL must make the watch report `pic.png` once it is shown and grabbed. I limit this case to the picture, since that is the plainest form of the load.

I do not add a case for the overflow. Provoking it would mean filling the kernel's event queue, whose limit is a system setting, so such a test would be slow and would depend on the machine. The same goes for a failing `read`, which would need access to the private descriptor. Both branches are short, and the removed folder exercises the neighbouring branch on the event mask.

The last thing to settle is the wording. The comment on `OpenWatch` says that it holds the names since the watch began, while `opened()` actually consumes the queue, so each call covers only the time since the previous one. I correct that and state the new guarantee in the same place. The change stays within the test code: `InertText` and `WidgetPrompts` are used as before, and a watch that works reports the same names as today.

@@ -22,9 +22,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +40,8 @@
     bool passwordCheck(const std::function<bool(const QString &)> &) override { return false; }
 };
 
-// The names of the files opened in a folder since the watch began (inotify).
+// The names of the files opened in a folder since the last look (inotify). An empty list means
+// that none was opened: a watch that cannot tell fails the test instead of staying silent.
 class OpenWatch
 {
 public:
@@ -45,7 +49,7 @@
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenWatch()
     {
@@ -55,18 +59,33 @@
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
-    bool isValid() const { return m_fd >= 0; }
+    // Whether the folder is watched: an inotify descriptor alone watches nothing.
+    bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
+    // The names since the last call, in the order of the opens.
     QStringList opened()
     {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
+            const int error = errno;
+            if (length < 0 && error == EINTR)
+                continue;
+            if (length < 0 && error == EAGAIN)
+                return names; // the queue is empty
+            if (length <= 0) {
+                ADD_FAILURE() << "the watch cannot be read (read gave " << length
+                              << "): " << std::strerror(error);
                 return names;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0)
+                // These two carry no name, like an open of the folder itself.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the watch lost events";
+                else if (event->mask & IN_IGNORED)
+                    ADD_FAILURE() << "the folder is no longer watched";
+                else if (event->len > 0)
                     names.append(QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -75,6 +94,7 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
 
 // Runs show (which opens a modal box) and, once the box is up, draws it, hands it to look and
@@ -114,7 +134,10 @@
         style.close();
         ASSERT_TRUE(pipe.made());
         ASSERT_TRUE(watch.isValid());
-        watch.opened(); // the writes above
+        // The writes above: a watch that missed them would miss what the texts open too.
+        const QStringList written = watch.opened();
+        ASSERT_TRUE(written.contains(QStringLiteral("pic.png")));
+        ASSERT_TRUE(written.contains(QStringLiteral("style.css")));
     }
 
     // Texts as a hostile server, file or user would send them, each naming a file here.
@@ -133,6 +156,23 @@
                 .arg(folder.filePath(QStringLiteral("style.css"))),
             QStringLiteral("<table background=\"%1\"><tr><td>cell</td></tr></table>").arg(pic),
         };
+    }
+
+    // Opens a file of the folder, for the watch to see.
+    void openFile(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    }
+
+    // No file of the folder was opened since the last look. The watch must then report the
+    // file opened here: one that had gone blind would have had nothing to tell either.
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(watch.opened(), QStringList());
+        openFile(QStringLiteral("style.css"));
+        EXPECT_TRUE(watch.opened().contains(QStringLiteral("style.css")))
+            << "the watch no longer sees the files opened";
     }
 
     QTemporaryDir folder;
@@ -171,7 +211,7 @@
                          });
         }
     }
-    EXPECT_EQ(watch.opened(), QStringList());
+    expectNothingOpened();
     EXPECT_FALSE(pipe.released()) << "the pipe was opened";
 }
 
@@ -206,8 +246,50 @@
     link.show();
     EXPECT_EQ(link.textFormat(), Qt::RichText);
 
+    expectNothingOpened();
+    EXPECT_FALSE(pipe.released()) << "the pipe was opened";
+}
+
+// What the tests above must not find is something the watch does find: a label that asks for
+// rich text loads the picture its text names.
+TEST_F(InertTextTest, WatchSeesThePictureThatRichTextLoads)
+{
+    const QUrl pic = QUrl::fromLocalFile(folder.filePath(QStringLiteral("pic.png")));
+    QLabel rich;
+    rich.setTextFormat(Qt::RichText);
+    rich.setText(QStringLiteral("<img src=\"%1\">").arg(pic.toString()));
+    rich.show();
+    rich.grab();
+    EXPECT_TRUE(watch.opened().contains(QStringLiteral("pic.png")));
+}
+
+// One look reports the files in the order they were opened and leaves none for the next.
+TEST_F(InertTextTest, WatchReportsTheOpenedFilesOnce)
+{
+    openFile(QStringLiteral("pic.png"));
+    openFile(QStringLiteral("style.css"));
+    const QStringList both { QStringLiteral("pic.png"), QStringLiteral("style.css") };
+    EXPECT_EQ(watch.opened(), both);
     EXPECT_EQ(watch.opened(), QStringList());
-    EXPECT_FALSE(pipe.released()) << "the pipe was opened";
+}
+
+// A watch that could not be set on its folder says so.
+TEST_F(InertTextTest, WatchOnAMissingFolderIsNotValid)
+{
+    const OpenWatch missing(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.isValid());
+}
+
+// A watch whose folder has gone fails the test rather than report that nothing was opened.
+TEST_F(InertTextTest, WatchFailsOnceItsFolderIsGone)
+{
+    const QString path = folder.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    OpenWatch gone(path);
+    ASSERT_TRUE(gone.isValid());
+    EXPECT_EQ(gone.opened(), QStringList());
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_NONFATAL_FAILURE(gone.opened(), "no longer watched");
 }
 
 } // namespace
